The mouse handlers of `TavDialogWindow` repeat the same steps. The press, release and double-click handlers each check the input block, store the pointer's screen position in the dialog and filter for the left button, and they differ only in the dialog method they call. The move handler repeats the first two steps and tests `dialog_` twice in a row. A change to how mouse input reaches the dialog must therefore be made in four places, where one is easily missed. Please state these shared rules once, with no change in what the dialog receives.

The four mouse handlers follow one protocol. They drop the event while `IsInputBlocked()` is true, they store the pointer's screen position in the dialog if there is one, and then they call the dialog. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` are the same text apart from the last call, which is `OnWmLButtonDown`, `OnWmLButtonUp` or `OnWmLButtonDoubleClick`. The rule that other buttons only update the pointer position is explained in the press handler alone, although the other two follow it as well.

`mouseMoveEvent` has the same opening but an awkward shape. It tests `dialog_ != nullptr` to store the position, and directly afterwards it tests `dialog_ == nullptr` to return. Nothing between the two tests can change the answer, because `SetPointerScreenPosition` only assigns a member of the dialog. One test is enough there, and the same holds for the second null test in each button handler.

The order of the steps matters. The screen position has to be in the dialog before the handler runs, since the dialog treats it as the position for the mouse call that follows. With four copies, someone can reorder or forget that step in one handler, and the result would be a wrong position for a single kind of event. That is hard to spot when reading the code, so I want the order to be stated once.

I put the shared part in two functions in the anonymous namespace, next to `clientPoint`. `dialogForMouse` returns the dialog that takes the event, with the screen position already stored in it, or null when input is blocked or the dialog is gone. `forwardLeftButton` builds on it: it checks the button and calls the dialog method it is given. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `IsInputBlocked()` and `Dialog()` are both public, and so are the three button methods of `TavDialog`.

I pass the dialog method as a pointer to member, and not as a number for the kind of event. The three methods have the same signature, each taking a `const TavPoint&` and returning nothing, so each handler becomes one line that names its target. A numeric kind would need a switch inside the helper, which would only move the repetition to another place. A lambda at each call would also do, but it would be longer and would add no information.

Take a right-button press at client position (20.7, 35.2) and global position (520.7, 335.2), with input open and a dialog attached. The present lines store {520, 335} as the screen position and then stop, because the button is not the left one. In the new lines `dialogForMouse` stores {520, 335} and returns the dialog, and `forwardLeftButton` then fails the same button test. If the button is the left one, both versions go on to call `OnWmLButtonDown` with {20, 35}, since `clientPoint` casts each coordinate to an integer.

Now take the same left press while input is blocked. At present the handler returns at once, so neither the screen position nor the press reaches the dialog. In the new lines `dialogForMouse` picks null before it looks at the event, so nothing is stored and nothing is called. A detached dialog also gives null, through `Dialog()`. In both cases a move event returns before `hoverWait_.Start()`, just as it does today, so no hover wait begins on a window that should not report one.

A dialog method may detach the window or start the dialog's destruction during the call, so a local dialog pointer deserves a second look. In `forwardLeftButton` the method call is the last statement, and in `mouseMoveEvent` `OnWmMouseMove` is the last one too. The local pointer is therefore never used after a call that could invalidate it. The present move handler also starts the hover wait between its null check and its call, so keeping that order adds no new risk.

I limit this to handlers that receive a `QMouseEvent`. `wheelEvent` takes a `QWheelEvent`, so `dialogForMouse` does not fit it. Stretching the helper to cover it would need a template or a looser parameter list, and that would cost more clarity than it gains. In the move handler I keep the comments about the stored position and the restarted wait, because they explain that handler's own order.

The dialog should receive the same calls with the same arguments as before, so the existing window tests, which send left-button mouse events, should hold without changes. A test worth having for each of the three button handlers sends a left and a right event and checks that only the left one calls the dialog, while both store the screen position. A second one should send a press and a move while input is blocked, and check that the stored position stays as it was and that no handler runs.

@@ -31,6 +31,26 @@
 // Truncates toward zero rather than rounding: 20.7 becomes 20 and -0.5 becomes 0.
 TavPoint clientPoint(const QPointF& p) {
   return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
+}
+
+// The dialog that takes a mouse event of |window|, with the event's screen position already stored
+// in it. Null while input is blocked or once the dialog is gone; nothing is stored then.
+TavDialog* dialogForMouse(const TavDialogWindow& window, const QMouseEvent* event) {
+  TavDialog* dialog = window.IsInputBlocked() ? nullptr : window.Dialog();
+  if (dialog != nullptr) {
+    dialog->SetPointerScreenPosition(clientPoint(event->globalPosition()));
+  }
+  return dialog;
+}
+
+// Passes a left-button event on to |handler| at its client point; other buttons only update the
+// pointer position.
+void forwardLeftButton(const TavDialogWindow& window, const QMouseEvent* event,
+                       void (TavDialog::*handler)(const TavPoint&)) {
+  TavDialog* dialog = dialogForMouse(window, event);
+  if (dialog != nullptr && event->button() == Qt::LeftButton) {
+    (dialog->*handler)(clientPoint(event->position()));
+  }
 }
 
 // Auto-repeated presses get a different value from a first press; releases use their own value,
@@ -204,59 +224,29 @@
 }
 
 void TavDialogWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (IsInputBlocked()) {
-    return;
-  }
-  if (dialog_ != nullptr) {
-    // The screen position is stored before the move handler runs, so the dialog sees where the
-    // pointer is now.
-    dialog_->SetPointerScreenPosition(clientPoint(event->globalPosition()));
-  }
-  if (dialog_ == nullptr) {
+  // The screen position is stored before the move handler runs, so the dialog sees where the
+  // pointer is now.
+  TavDialog* dialog = dialogForMouse(*this, event);
+  if (dialog == nullptr) {
     return;
   }
   // Each move restarts the wait, so a hover fires only once the pointer stops. The state argument
   // is 1 while the left button is held, else 0.
   hoverWait_.Start();
-  dialog_->OnWmMouseMove(clientPoint(event->position()),
-                         (event->buttons() & Qt::LeftButton) ? 1 : 0);
+  dialog->OnWmMouseMove(clientPoint(event->position()),
+                        (event->buttons() & Qt::LeftButton) ? 1 : 0);
 }
 
 void TavDialogWindow::mousePressEvent(QMouseEvent* event) {
-  if (IsInputBlocked()) {
-    return;
-  }
-  if (dialog_ != nullptr) {
-    dialog_->SetPointerScreenPosition(clientPoint(event->globalPosition()));
-  }
-  // Only the left button reaches the dialog; other buttons only update the pointer position.
-  if (dialog_ != nullptr && event->button() == Qt::LeftButton) {
-    dialog_->OnWmLButtonDown(clientPoint(event->position()));
-  }
+  forwardLeftButton(*this, event, &TavDialog::OnWmLButtonDown);
 }
 
 void TavDialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (IsInputBlocked()) {
-    return;
-  }
-  if (dialog_ != nullptr) {
-    dialog_->SetPointerScreenPosition(clientPoint(event->globalPosition()));
-  }
-  if (dialog_ != nullptr && event->button() == Qt::LeftButton) {
-    dialog_->OnWmLButtonUp(clientPoint(event->position()));
-  }
+  forwardLeftButton(*this, event, &TavDialog::OnWmLButtonUp);
 }
 
 void TavDialogWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (IsInputBlocked()) {
-    return;
-  }
-  if (dialog_ != nullptr) {
-    dialog_->SetPointerScreenPosition(clientPoint(event->globalPosition()));
-  }
-  if (dialog_ != nullptr && event->button() == Qt::LeftButton) {
-    dialog_->OnWmLButtonDoubleClick(clientPoint(event->position()));
-  }
+  forwardLeftButton(*this, event, &TavDialog::OnWmLButtonDoubleClick);
 }
 
 void TavDialogWindow::wheelEvent(QWheelEvent* event) {
